The text search of the subtitle list misses phrases the user can see there. A cue of two lines is shown on one line with a blank between them, but the search compares against the stored text, where a line end stands in that place. With "Ab Cd" on screen, searching for "b c" reports that nothing was found. The search should find a phrase as the list shows the cue's text, including across line ends. The reported position should still be the byte position in the stored text, and whatever is found in a cue today should still be found there.

The list and the search read the same cue text by two different rules. cueLine puts a text on one line: the first line end becomes a blank, provided that something follows it, and later line ends are dropped. wordfind takes l.subtext[i] as it stands and compares it byte by byte with the folded needle. Any phrase that crosses a line end therefore looks continuous on screen and is broken by CR LF in the search.

Take slot 1 with the text "Ab\r\nCd\r\n" and the needle "b c". The present scan reaches p = 1, where 'b' matches, and then compares the CR with the blank and gives up. No other start fits, so the slot loop runs out and the report says "b cは見つかりませんでした", although the list displays "Ab Cd". Two-line cues are normal in subtitle files, so a user who types a phrase from the screen can easily run into this.

The obvious shortcut is to call cueLine on each text and search the result. That finds the phrase, but it loses the place. r.pos is documented as a 1-based byte position in the text, and the report prints it. In the one-line form, everything after the first CR LF has moved forward by one byte, and by more after a further line end. A hit on "cd" above would become position 4 instead of 5. It would also build a new string for every slot searched, in a table that may be very long.

So I want to walk the stored text and apply cueLine's rule during the comparison. The start index p then stays an index into the stored text, and p + 1 remains the right position without a mapping table. A blank in the needle may match the first line end as a whole, and the comparison then continues at the first byte after it. Any other line end byte is passed over without using up a needle byte.

The rule should not exist twice in slightly different forms, because then the list and the search could drift apart again. The part that is easy to get wrong is the first line end: where it begins, where the text resumes, and whether a blank is shown for it at all. I put that into one small helper, firstBreak, and let cueLine use it too. cueLine must return exactly what it returns today, since the list's text cell is drawn from it.

For cueLine the cases work out as follows. A text without a line end has both offsets at its size and no blank, so it comes back whole. A text that ends right after its first line end also has no blank, so "Ab\r\n" still gives "Ab". A text such as "A\n\n" has a byte after the first line end, so it still gives "A " with the second LF dropped. CR LF, a lone CR and a lone LF each count as one first line end, as they do now.

With the new comparison, "b c" in "Ab\r\nCd\r\n" goes like this. The first line end starts at offset 2, the text resumes at offset 4, and a blank is shown. At p = 1 the 'b' matches, the blank matches the line end, and 'C' folds to 'c' at offset 4. The result is found, with slot 1 and pos 2, and the report is "1行目2文字目に指定文字列を見つけました". That points at the 'b' in the stored text.

A cue with three lines is less pretty. "A\r\nB\r\nC\r\n" is shown as "A BC", because only the first line end becomes a blank. I follow that literally: "bc" is found at position 4, where it is missed today, and "b c" is not found, as today. Treating every line end as a blank might read more naturally, but then the search would disagree with the screen, and that disagreement is the very thing being fixed. If the display rule ever changes, it should change in both places together, and a comment at cueLine says so.

The end of a text needs the same care. In "Ab\r\n" the list shows no trailing blank, so the needle "b " must not match there. It does not: no blank is recorded, the CR and LF are passed over, and the text ends with one needle byte still open. In "Ab\r\nCd\r\n" the same needle does match at position 2, because the blank is on screen.

A match must also not start on a byte that the list leaves out. If the walk were allowed to begin on the LF of the first line end, it would pass over the LF and could report "cd" at position 4 rather than 5. Starting on a dropped line end byte is therefore refused. Starting on the first byte of the first line end is allowed when a blank stands for it, because a needle such as " c" really begins there, and the position is then that of the CR.

Existing hits have to survive. A needle without line end bytes that matches the stored bytes directly also matches by the new walk, since no line end lies inside the match. A needle that itself holds CR LF is different: today it can match the stored bytes, and the shown form has no such bytes. I keep the plain comparison next to the new one, so that such a needle still works. What can change is which hit comes first: an earlier place in the same cue, or an earlier cue, may now match across a line end, and that is the wanted outcome.

The bounds of the scan stay valid. The shown form is never longer than the stored text, because the blank replaces at least one byte and the other line ends only vanish. So a text shorter than the needle can still be skipped, and p + needle size <= text size still covers every possible start. The step by whole characters with isLeadByte stays too, so a hit still never begins on a trail byte. Folding remains per byte through cp::lowerAscii, the same as now.

One thing to check outside this code is whether a caller uses pos together with the needle's length to select a range. Across the first CR LF alone the match covers one stored byte more than the needle has, so such a selection would probably end one byte short. The declared result has only the start, and I leave it that way.

Tests should pin "b c" in a two-line cue at position 2, and "cd" in the same cue still at position 5. They should also cover "b " failing on a single-line cue, " c" reported at the CR, the three-line case with "bc" found and "b c" not, and a needle with CR LF in it still matching. For cueLine, the cases with no line end, one final line end, a lone LF and "A\n\n" are enough to show that sharing the helper leaves its output alone.

@@ -5,7 +5,8 @@
  * that cue up as the owner. Each accessor checks the slot against subcount and against the vector
  * it reads, so a vector shorter than the table gives an empty cell or a refusal instead of an
  * out-of-range read. Edits turn on srtdirty and/or flgdirty and leave it to the caller to act on
- * them.
+ * them. The search reads a cue text as the list shows it, on one line, and reports the place of a
+ * hit in the stored text.
  */
 #include "core/sublist.h"
 
@@ -42,26 +43,73 @@
   return std::string(s.substr(a, b - a));
 }
 
+bool lineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// The first line end of a cue text, CR LF taken as one; at and next are the text's size when there
+// is none.
+struct FirstBreak {
+  size_t at = 0;       // its first byte
+  size_t next = 0;     // the first byte after it
+  bool blank = false;  // the list shows a blank for it: the text goes on after it
+};
+
+FirstBreak firstBreak(std::string_view text) {
+  FirstBreak br;
+  while (br.at < text.size() && !lineEndByte(text[br.at])) ++br.at;
+  br.next = br.at;
+  if (br.next < text.size() && text[br.next] == '\r') ++br.next;
+  if (br.next < text.size() && text[br.next] == '\n') ++br.next;
+  br.blank = br.next < text.size();
+  return br;
+}
+
+// True when the text as cueLine shows it, read from byte p (inside the text) on, begins with
+// `folded`. A p on a line end byte that the list leaves out is refused.
+bool shownAt(std::string_view text, const FirstBreak& br, size_t p, std::string_view folded) {
+  if (lineEndByte(text[p]) && !(br.blank && p == br.at)) return false;
+  size_t k = 0;
+  while (k < folded.size() && p < text.size()) {
+    if (br.blank && p == br.at) {
+      if (folded[k++] != ' ') return false;
+      p = br.next;
+    } else if (lineEndByte(text[p])) {
+      ++p;
+    } else if (cp::lowerAscii(text[p++]) != folded[k++]) {
+      return false;
+    }
+  }
+  return k == folded.size();
+}
+
+// Byte offset in the stored text of the first hit of `folded` (not empty), npos when there is none.
+// The stored bytes are compared too, for a needle that holds line ends itself.
+size_t findInText(std::string_view text, std::string_view folded) {
+  const FirstBreak br = firstBreak(text);
+  // The shown text is never longer than the stored one, so this bound holds for both.
+  for (size_t p = 0; p + folded.size() <= text.size();) {
+    const bool stored = std::equal(folded.begin(), folded.end(), text.begin() + p,
+                                   [](char a, char b) { return a == cp::lowerAscii(b); });
+    if (stored || shownAt(text, br, p, folded)) return p;
+    // Step by whole characters, so a match never starts inside one.
+    p += (cp::isLeadByte((unsigned char)text[p]) && p + 1 < text.size()) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Only the first line end turns into a blank; later line ends are dropped without one, so
-// "A\r\nB\r\nC" gives "A BC".
+// "A\r\nB\r\nC" gives "A BC". shownAt reads a text by the same rule for the search; the two must
+// change together.
 std::string cueLine(std::string_view text) {
-  std::string out;
+  const FirstBreak br = firstBreak(text);
+  std::string out(text.substr(0, br.at));
+  // No line end, or nothing after the first one: no trailing blank is added.
+  if (!br.blank) return out;
   out.reserve(text.size());
-  size_t i = 0;
-  // First line.
-  while (i < text.size() && text[i] != '\r' && text[i] != '\n') out += text[i++];
-  // No line end at all: the text is already a single line.
-  if (i >= text.size()) return out;
-  // Its line end.
-  if (text[i] == '\r') ++i;
-  if (i < text.size() && text[i] == '\n') ++i;
-  // The text ends right after its first line end, so no trailing blank is added.
-  if (i >= text.size()) return out;
   out += ' ';
-  for (; i < text.size(); ++i)
-    if (text[i] != '\r' && text[i] != '\n') out += text[i];
+  for (size_t i = br.next; i < text.size(); ++i)
+    if (!lineEndByte(text[i])) out += text[i];
   return out;
 }
 
@@ -167,8 +215,9 @@
   return r;
 }
 
-// The needle is folded once and each text byte is folded as it is compared. The scan is bounded by
-// subcount and by subtext, and a start below 0 is treated as 0.
+// The needle is folded once and each text byte is folded as it is compared. A blank in the needle
+// also matches the line end that the list shows as a blank: "b c" is found in "Ab\r\nCd\r\n", at
+// position 2. The scan is bounded by subcount and by subtext, and a start below 0 is treated as 0.
 FindResult wordfind(const Lesson& l, int64_t start, std::string_view needle) {
   FindResult r;
   if (needle.empty()) {
@@ -178,26 +227,13 @@
   const std::string n = cp::lowerAscii(needle);
   const int64_t last = std::min<int64_t>(l.subcount, (int64_t)l.subtext.size());
   for (int64_t i = std::max<int64_t>(start, 0); i < last; ++i) {
-    const std::string& t = l.subtext[i];
-    // A text shorter than the needle cannot hold it.
-    if (t.size() < n.size()) continue;
-    for (size_t p = 0; p + n.size() <= t.size();) {
-      bool hit = true;
-      for (size_t k = 0; k < n.size(); ++k)
-        if (cp::lowerAscii(t[p + k]) != n[k]) {
-          hit = false;
-          break;
-        }
-      if (hit) {
-        r.found = true;
-        r.slot = (int32_t)i;
-        r.pos = (int32_t)p + 1;
-        r.report = std::to_string(i) + "行目" + std::to_string(p + 1) + "文字目に指定文字列を見つけました";
-        return r;
-      }
-      // Step by whole characters, so a match never starts inside one.
-      p += (cp::isLeadByte((unsigned char)t[p]) && p + 1 < t.size()) ? 2 : 1;
-    }
+    const size_t p = findInText(l.subtext[i], n);
+    if (p == std::string_view::npos) continue;
+    r.found = true;
+    r.slot = (int32_t)i;
+    r.pos = (int32_t)p + 1;
+    r.report = std::to_string(i) + "行目" + std::to_string(p + 1) + "文字目に指定文字列を見つけました";
+    return r;
   }
   // Converted because the needle is in 932 and the report is UTF-8.
   r.report = cp::ansiToUtf8(needle) + "は見つかりませんでした";
